Several settings tests claim more than they check. The test for reading written settings back never looks at night mode or line paging. The tests for missing and damaged files say that nothing changes, but look at one to three settings. The test that other values survive a file with a single entry starts from the defaults, so a reader that resets everything first would pass. The reset test looks at the reflow style alone.

Make these tests fail when any setting is lost, reset or wrongly taken from the file, because these are the user's preferences. The program itself stays as it is.

The weakness is in what these tests compare, not in the program. Settings has the bindings and six public fields: preferred_dpi, cache_size, autoload, reflow_style, night_mode and line_paging. Several tests promise something about the whole value, in their names or comments, and then compare only a few of those fields. A regression in one of the others would pass unnoticed.

WrittenSettingsReadBackUnchanged is the clearest case. Its comment says that the values set all differ from their defaults, so an entry lost on the way would show. That holds for the fields it sets, but it sets neither night_mode nor line_paging and compares neither. If WriteSettings dropped the NightMode line whenever a plain reflow style was also written, this test would still pass.

FileWithOnlyCacheSizeKeepsEverythingElse has a different fault. Its comment says that reading starts from the values already in the object, but the expected values are 100 dpi, autoload off and the default bindings. ReadText probably reads into a default-constructed Settings, and those expectations agree with that. A value that was kept and a value that was reset then look the same, so the test cannot tell the promised behaviour from its opposite.

Take a reader that calls ResetToDefaults before parsing, and give it the text "CacheSize 20". The present test sees cache_size 20, preferred_dpi 100, autoload false and the ten default bindings, and it passes. If the same text is read over a value with 72 dpi and night mode on, that reader leaves 100 and false where 72 and true are expected, and the test fails on both.

MissingFileChangesNothing has the right idea, because it sets cache_size to 33 so that a reset would be noticed. It checks that one field only. DamagedFileIsKeptAsideAndChangesNothing checks cache_size, preferred_dpi and the Return binding, but two of those three are expected at their defaults, 100 and Reflow. None of its files has an entry for the style or the flags before the damage, so a partial update of those could not show either.

The reset check at the end of ReflowStyleAsTheFileGivesIt sets the style to plain and expects book after ResetToDefaults. The header promises more: the default bindings, 100 dpi, a cache of 10 pages, the book style, day tone and paging by pages, with autoload left untouched. The exception for autoload is easy to break by accident, so it belongs in a test of its own that covers the whole value.

All of these need the same two things, so I add two helpers next to Bindings. ChangedSettings returns a value in which no setting holds its default, and ExpectSameSettings compares the bindings and all six fields. Writing the comparisons out in each test would invite the same omission when the next setting arrives. With the helpers, a new setting has to be added in two spots for all of these tests.

I considered comparing the results of FormatSettings instead, which would be shorter. That would compare two values through the code under test: if the formatter forgot a field, both texts would lack it and the comparison would still succeed. An operator== on Settings would have to be declared in its header, and it would exist only for the tests. Comparing the public fields directly avoids both problems, and a failure names the field that differs.

The values in ChangedSettings need care, because the damaged files contain values of their own. One of them gives PrefferedDPI 150 and another binds Return to Open, which are exactly the values that the round-trip test uses today. If the starting value held them too, a leak from the file would be invisible. I therefore use 72 dpi and bind Return to About. The cache size stays at 25, which differs from the 20 and the 3 in the damaged files as well as from the default 10.

For the damaged files I add one more text. It gives the book style, sets NightMode, LinePaging and Autoload to false, and then has "CacheSize many". The starting value has the plain style and all three flags on, so each of these entries would show if it took effect before the bad number is reached. The new text goes in front of the one with the zero bytes. The latter stays last, as its comment says, and the index that selects its length of 21 becomes 4.

Reading over changed values gets a table of small files, each with the change it should make. "CacheSize 20", "PrefferedDPI 200", "Autoload false", "ReflowStyle book" and a rebound DownArrow each alter one setting. An empty file, unknown words, a resolution of 0, an unknown style and an entry cut before its value or command alter none. The resolution of 0 benefits most: against a default start, ignoring the entry and falling back to 100 give the same result, while here 72 has to survive.

I leave "NightMode false" and "LinePaging false" out of that table. The header describes these lines as written only when on, and I have not confirmed that an explicit false turns off a mode that is already on. The table still checks both modes in every row, because they start on and none of its files names them. In the damaged text the false entries are safe to use, because nothing in a damaged file may take effect.

These expectations rest on the contract in the header: ReadSettings reads over the current values, and a missing or damaged file changes nothing. The other tests start from defaults or look at part of the value, so they do not confirm this for every field. I should run the suite once to check that the implementation keeps to it for the style and the two modes. If it does not, that is a defect in the program and no reason to weaken the test.

The existing protection has to stay. The file with only CacheSize keeps its literal checks for 100, for autoload off and for ten bindings, and the reset test keeps its explicit check for the book style. The round trip no longer repeats literals such as 150, but comparing against a value whose fields are all fixed in ChangedSettings is just as strict, and it now covers night_mode and line_paging too. In the loops, SCOPED_TRACE still gives the text being read, so a failure inside ExpectSameSettings can be traced to its case.

@@ -56,6 +56,34 @@
   for (const KeyBinding& binding : settings.Bindings())
     text += std::string(binding.key.Text()) + "=" + binding.command.Text() + " ";
   return text;
+}
+
+// A value in which no setting holds its default, so a setting that is lost or reset shows. The
+// values also differ from those in the damaged files below.
+Settings ChangedSettings() {
+  Settings settings;
+  // One existing key and one new key: Return is rebound in its place, Action goes to the end.
+  settings.Bind("Return", "About");
+  settings.Bind("Action", "Fullscreen");
+  settings.preferred_dpi = 72;
+  settings.cache_size = 25;
+  settings.autoload = true;
+  settings.reflow_style = ReflowStyle::kPlain;
+  settings.night_mode = true;
+  settings.line_paging = true;
+  return settings;
+}
+
+// Compares every setting. The fields are compared one by one and not through the written text,
+// which would hide a setting that the writing forgets.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(Bindings(actual), Bindings(expected));
+  EXPECT_EQ(actual.preferred_dpi, expected.preferred_dpi);
+  EXPECT_EQ(actual.cache_size, expected.cache_size);
+  EXPECT_EQ(actual.autoload, expected.autoload);
+  EXPECT_EQ(actual.reflow_style, expected.reflow_style);
+  EXPECT_EQ(actual.night_mode, expected.night_mode);
+  EXPECT_EQ(actual.line_paging, expected.line_paging);
 }
 
 TEST(SettingsTest, DefaultsAreWrittenInTheFileFormatWithoutFinalLineEnd) {
@@ -138,34 +166,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadText(dir, c.text).reflow_style, c.style);
   }
-  Settings settings;
-  // Set away from the default first, so the reset has something to undo.
-  settings.reflow_style = ReflowStyle::kPlain;
+}
+
+// Autoload is the one setting that a reset leaves as it is.
+TEST(SettingsTest, ResetToDefaultsRestoresEverythingButAutoload) {
+  // Every setting is away from its default first, so the reset has something to undo in each.
+  Settings settings = ChangedSettings();
   settings.ResetToDefaults();
+  Settings expected;
+  expected.autoload = true;
+  ExpectSameSettings(settings, expected);
   EXPECT_EQ(settings.reflow_style, ReflowStyle::kBook);
 }
 
 TEST(SettingsTest, WrittenSettingsReadBackUnchanged) {
   TempDir dir;
   const std::filesystem::path path = dir.file("Quillet.cfg");
-  Settings settings;
-  // One existing key and one new key: Return is rebound in its place, Action goes to the end. The
-  // values set below all differ from their defaults, so an entry lost on the way would show.
-  settings.Bind("Return", "Open");
-  settings.Bind("Action", "Fullscreen");
-  settings.preferred_dpi = 150;
-  settings.cache_size = 25;
-  settings.autoload = true;
-  settings.reflow_style = ReflowStyle::kPlain;
+  // Every setting differs from its default, so an entry lost on the way would show.
+  const Settings settings = ChangedSettings();
   ASSERT_TRUE(settings.WriteSettings(path.c_str()));
 
   Settings read;
   ASSERT_EQ(read.ReadSettings(path.c_str()), FileReadResult::kRead);
-  EXPECT_EQ(Bindings(read), Bindings(settings));
-  EXPECT_EQ(read.preferred_dpi, 150);
-  EXPECT_EQ(read.cache_size, 25);
-  EXPECT_TRUE(read.autoload);
-  EXPECT_EQ(read.reflow_style, ReflowStyle::kPlain);
+  ExpectSameSettings(read, settings);
 }
 
 // Night mode and line paging: written only when on, just before the Autoload entry, and
@@ -217,13 +240,47 @@
 // object. It does not clear the bindings first.
 TEST(SettingsTest, FileWithOnlyCacheSizeKeepsEverythingElse) {
   TempDir dir;
-  const Settings defaults;
   const Settings read = ReadText(dir, "CacheSize 20");
-  EXPECT_EQ(read.cache_size, 20);
+  Settings expected;
+  expected.cache_size = 20;
+  ExpectSameSettings(read, expected);
   EXPECT_EQ(read.preferred_dpi, 100);
   EXPECT_FALSE(read.autoload);
-  EXPECT_EQ(Bindings(read), Bindings(defaults));
   EXPECT_EQ(read.Bindings().size(), 10u);
+}
+
+// The same over values that are not the defaults. Only here does a value that was kept differ from
+// one that was reset before reading.
+TEST(SettingsTest, ReadingKeepsCurrentValuesThatTheFileDoesNotChange) {
+  struct Case {
+    const char* text;
+    void (*apply)(Settings& settings);  // the change the file asks for
+  };
+  const Case cases[] = {
+      {"CacheSize 20", [](Settings& settings) { settings.cache_size = 20; }},
+      {"PrefferedDPI 200", [](Settings& settings) { settings.preferred_dpi = 200; }},
+      {"Autoload false", [](Settings& settings) { settings.autoload = false; }},
+      {"ReflowStyle book", [](Settings& settings) { settings.reflow_style = ReflowStyle::kBook; }},
+      {"Key DownArrow NextPage", [](Settings& settings) { settings.Bind("DownArrow", "NextPage"); }},
+      // Nothing to change: no entry, unknown words, skipped values and entries cut short.
+      {"", [](Settings&) {}},
+      {"Version 2 Theme dark", [](Settings&) {}},
+      {"PrefferedDPI 0", [](Settings&) {}},
+      {"ReflowStyle columns", [](Settings&) {}},
+      {"PrefferedDPI", [](Settings&) {}},
+      {"Key Return", [](Settings&) {}},
+  };
+  TempDir dir;
+  const std::filesystem::path path = dir.file("Quillet.cfg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteFile(path, c.text));
+    Settings expected = ChangedSettings();
+    c.apply(expected);
+    Settings read = ChangedSettings();
+    ASSERT_EQ(read.ReadSettings(path.c_str()), FileReadResult::kRead);
+    ExpectSameSettings(read, expected);
+  }
 }
 
 TEST(SettingsTest, KeyEntryReplacesTheBindingInPlace) {
@@ -311,20 +368,22 @@
 
 TEST(SettingsTest, MissingFileChangesNothing) {
   TempDir dir;
-  Settings settings;
-  // Neither the default nor a value from a file, so a reset to defaults would be noticed.
-  settings.cache_size = 33;
+  // No setting holds its default, so a reset to defaults would be noticed in any of them.
+  const Settings before = ChangedSettings();
+  Settings settings = before;
   EXPECT_EQ(settings.ReadSettings(dir.file("none.cfg").c_str()), FileReadResult::kMissing);
-  EXPECT_EQ(settings.cache_size, 33);
+  ExpectSameSettings(settings, before);
 }
 
 TEST(SettingsTest, DamagedFileIsKeptAsideAndChangesNothing) {
   // In order: a word where a number belongs, a number too large for 32 bits, a control character
-  // inside a word, and zero bytes after a valid entry.
+  // inside a word, a bad number after valid entries for the style and the flags, and zero bytes
+  // after a valid entry.
   const char* damaged[] = {
       "CacheSize 20\nPrefferedDPI lots\n",
       "CacheSize 99999999999\n",
       "Key Return Open\nCache\x01Size 3\n",
+      "ReflowStyle book\nNightMode false\nLinePaging false\nAutoload false\nCacheSize many\n",
       "PrefferedDPI 150\n\0\0\0\0",
   };
   for (const char* text : damaged) {
@@ -335,19 +394,17 @@
     const std::filesystem::path path = dir.file("Quillet.cfg");
     // The last text holds zero bytes, where a length count would stop. Its size is given by hand:
     // 17 characters up to and including the line end, plus 4 zeros, makes 21.
-    const std::string bytes(text, text == damaged[3] ? 21 : std::char_traits<char>::length(text));
+    const std::string bytes(text, text == damaged[4] ? 21 : std::char_traits<char>::length(text));
     ASSERT_TRUE(WriteFile(path, bytes));
-    Settings settings;
-    // Differs from the default 10 and from the 20 in the first file. Entries read before the
-    // damage must not take effect, so 5 has to survive, and so must the old Return binding in the
-    // third case.
-    settings.cache_size = 5;
+    // Entries read before the damage must not take effect. Every setting differs here from its
+    // default and from what the files above give it, so both a reset and a value taken from the
+    // file would show.
+    const Settings before = ChangedSettings();
+    Settings settings = before;
     testing::internal::CaptureStderr();
     EXPECT_EQ(settings.ReadSettings(path.c_str()), FileReadResult::kDamaged);
     const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(settings.cache_size, 5);
-    EXPECT_EQ(settings.preferred_dpi, 100);
-    EXPECT_STREQ(settings.BoundCommand("Return"), "Reflow");
+    ExpectSameSettings(settings, before);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The damaged file is moved, not deleted: its bytes are all still there under the new name.
     EXPECT_EQ(ReadFile(dir.file("Quillet.cfg.bad")), bytes);
